A rewarded request takes over the waiting reward callback even when no advert is ready. If an earlier advert is still running, its player then watches to the end and the reward goes to the refused request's callback. A refused request should leave the earlier callback waiting and drop its own, while still opening the error pop-up. An accepted request should replace the earlier callback as it does today.

A reward should also be logged under its own placement when its callback starts the next advert, and Cleanup should release a callback that is still waiting.

ShowRewarded moves the new callback into _onGettingReward before it asks the adapter for an advert. That order is right, because the reward can arrive inside the adapter's call, as the comment there says. The cost is that the previous callback is destroyed before anyone knows whether the new request will lead to an advert at all.

When there is no advert, the adapter raises RewardedNotAvailableEvent and OnRewardedNotAvailable runs. Today that handler only opens the pop-up and does not touch _onGettingReward. The refused request therefore stays registered as the one waiting for a reward, although nothing will be shown for it, and the earlier request has already lost its callback.

Take a first request for the placement "hint" whose advert is running, and a second request for "door" that is refused. Under the present lines _onGettingReward holds the "door" callback after the refusal. When the first advert completes, OnGettingReward hands a reward named "hint" to the "door" callback. The rewarded button compares the name with its own key, so it probably ignores that reward, and the player gets nothing for a watched advert. Under the new lines the refusal puts the "hint" callback back, and the same reward reaches the request that earned it.

With nothing waiting beforehand the effect is milder but still wrong. A refused "door" request leaves its callback, and everything that callback captures, in the service until another request replaces it. With the change, the refusal restores the empty callback that was there before, and the refused one is released when ShowRewarded returns.

The simplest idea is to call IsRewardedReady first and store the callback only on a true answer. I don't want that, because the adapter is the one that decides and it raises the event that opens the pop-up. A separate check could disagree with that decision, and it would also bring the initialisation flag into a path that today depends only on _ads. Reacting to the adapter's actual refusal keeps a single source of truth.

Another option is a temporary listener on RewardedNotAvailableEvent for the length of the call, setting a local flag. It goes wrong with nested requests. If a reward arrives inside the call and its callback starts another advert that is refused, the outer listener hears that refusal too and would restore a callback for a request that has already been rewarded.

So I attach the state to the request itself. RewardedRequest holds its own callback, the callback it took the place of, and whether the adapter is still handling it. _onGettingReward stays a plain RewardCallback whose target is a small WaitingRequest callable, and std::function::target lets OnRewardedNotAvailable reach the request again. The member keeps its type, so the class declaration does not have to change. The state sits behind a shared_ptr because std::function needs a copyable callable, and because ShowRewarded must be able to finish exactly the request it started, whatever is held by then.

In the nested case this gives the right answer. OnGettingReward takes the outer request out of _onGettingReward before calling it, so an inner request replaces an empty callback, and its refusal puts that empty callback back. When the outer ShowRewarded returns, Finish acts on the outer request and leaves the member alone.

The refusal is settled before the pop-up opens. If showing the pop-up led to another request, that request would then build on the restored state and could not be overwritten afterwards. A second refusal raised within the same call is harmless too, because the restored request is no longer starting and StartingRequest returns null for it.

I limit the restoration to refusals raised while the adapter is handling the request. An adapter might also raise RewardedNotAvailableEvent later, for instance after a failed load, while an accepted advert is on screen. Dropping the waiting callback at that moment could cost a legitimate reward, so such an event keeps its present effect and only opens the pop-up. An accepted request still replaces the previous callback, because Finish releases the replaced one once the adapter returns without refusing.

An advert closed early probably produces no reward, so its callback may still be waiting when a later request is refused. Restoring it puts the service back exactly where it was before that request, and the next accepted request replaces it as usual. An empty callback passed to ShowRewarded needs care, because the wrapper around it is never empty. RewardedRequest::Reward therefore checks the inner callback before calling it, and OnGettingReward goes on to log and count the view as before.

OnGettingReward has a related flaw. Its reward parameter is a reference, and the event passes references through to its handlers, so the record probably belongs to the adapter. If the "hint" callback starts an advert for "door" and the adapter rewrites its record, the present LogEvent line reads reward.Name after the callback and logs the prefix followed by "door". Copying the record into received first makes both the callback and the log use "hint". It still has to be checked that a refused request leaves the adapter's own record alone, since the service can only copy what the event delivers.

Cleanup unsubscribes the reward listener, so after it a waiting callback can no longer be reached through the event. I clear _onGettingReward there so that its captures do not live as long as the service. This is safe even when Cleanup is called from inside a reward callback, because the running callback has already been moved into a local variable.

Tests with a fake adapter should pin the two-request case: start "hint", refuse "door", raise the "hint" reward, and expect one call to the first callback and none to the second. A companion case accepts both requests and expects only the second callback to run. Further cases should cover a lone refused request whose captured shared_ptr is released after the call, a callback that starts another advert while the fake rewrites its record, an empty callback whose view is still counted, and a waiting callback released by Cleanup.

@@ -1,14 +1,15 @@
 /*
  * Runs rewarded adverts through one owned adapter and turns its events into game effects. A reward
  * goes to the waiting callback, then is logged, timed and counted; a request with no advert ready
- * opens the error pop-up. The readiness checks answer false until the adapter reports its
- * initialisation. Views are counted under two preference keys, one for each kind of advert, and
- * their sum drives the milestone events.
+ * opens the error pop-up and leaves the callback of an earlier advert waiting. The readiness
+ * checks answer false until the adapter reports its initialisation. Views are counted under two
+ * preference keys, one for each kind of advert, and their sum drives the milestone events.
  */
 #include "game/services/ads/AdsService.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -42,6 +43,59 @@
 // Totals of both advert kinds that log an extra event. They are matched exactly, so a sum of 6
 // logs nothing.
 constexpr std::array kViewedMilestones{5, 10, 20, 30};
+
+// One rewarded request. While the adapter is still handling it, the request keeps the callback
+// whose place it took, so that a refusal can put that callback back.
+class RewardedRequest {
+public:
+    using RewardCallback = AdsService::RewardCallback;
+
+    RewardedRequest(RewardCallback callback, RewardCallback replaced)
+        : _callback(std::move(callback)), _replaced(std::move(replaced)) {}
+
+    void Reward(const AdReward& reward) const {
+        // An advert may be requested without a callback; its view is still counted.
+        if (_callback)
+            _callback(reward);
+    }
+
+    // True from the request until the adapter refuses it or returns from it.
+    bool IsStarting() const { return _isStarting; }
+
+    // The adapter has returned. Unless it refused the request, the replaced callback is given up
+    // here; after a refusal there is none left.
+    void Finish() {
+        _isStarting = false;
+        _replaced = nullptr;
+    }
+
+    // The adapter has no advert for the request. Returns the callback that has to wait again,
+    // empty when none was waiting.
+    RewardCallback Refuse() {
+        _isStarting = false;
+        return std::exchange(_replaced, nullptr);
+    }
+
+private:
+    RewardCallback _callback;
+    RewardCallback _replaced;
+    bool _isStarting = true;
+};
+
+// The form in which the service holds a request. A std::function needs a copyable callable, and
+// every copy has to reach the same request, hence the shared pointer.
+struct WaitingRequest {
+    std::shared_ptr<RewardedRequest> request;
+
+    void operator()(const AdReward& reward) const { request->Reward(reward); }
+};
+
+// The held request while the adapter is still handling it; null when nothing is held or the held
+// request has already been accepted.
+RewardedRequest* StartingRequest(AdsService::RewardCallback& held) {
+    const WaitingRequest* waiting = held.target<WaitingRequest>();
+    return waiting && waiting->request->IsStarting() ? waiting->request.get() : nullptr;
+}
 
 }  // namespace
 
@@ -90,17 +144,24 @@
 void AdsService::ShowRewarded(RewardCallback onGettingReward, const std::string& placement) {
     if (!_ads)
         return;
-    // Stored before the request, because the reward can arrive inside it. One callback is held at
-    // a time, so a new request replaces the previous one.
-    _onGettingReward = std::move(onGettingReward);
+    // Stored before the request, because the reward can arrive inside it. One callback waits at a
+    // time: an accepted request replaces the previous one, and a refused request gives the place
+    // back in OnRewardedNotAvailable.
+    const auto request = std::make_shared<RewardedRequest>(std::move(onGettingReward),
+                                                           std::exchange(_onGettingReward, nullptr));
+    _onGettingReward = WaitingRequest{request};
     _ads->ShowRewarded(placement);
+    // Finished through the local pointer: by now the service may hold another request, or none.
+    request->Finish();
 }
 
 void AdsService::OnGettingReward(const AdReward& reward) {
-    // Taken out first: the callback may start the next advert.
+    // The callback may start the next advert. So it is taken out first, and the record is copied,
+    // because the adapter may reuse its own for that advert before the event is logged.
+    const AdReward received = reward;
     if (RewardCallback callback = std::exchange(_onGettingReward, nullptr))
-        callback(reward);
-    Analytics_QV::Analytics::LogEvent(AnalyticsConsts::Event_Ads_RewardedHint + reward.Name);
+        callback(received);
+    Analytics_QV::Analytics::LogEvent(AnalyticsConsts::Event_Ads_RewardedHint + received.Name);
     // A rewarded advert moves this time too, so the field holds the end of the latest advert of
     // either kind.
     _lastTimeInterstitialShown = RealTimeSinceStartup();
@@ -124,6 +185,11 @@
 }
 
 void AdsService::OnRewardedNotAvailable() {
+    // The refused request gives its place back to the callback that waited before it. This comes
+    // before the pop-up, so a request made while that opens finds the restored state. An event
+    // raised outside a request leaves the waiting callback alone, as its advert may be running.
+    if (RewardedRequest* refused = StartingRequest(_onGettingReward))
+        _onGettingReward = refused->Refuse();
     // With no live PopUpEnabler the request ends without a message.
     if (UI::PopUpEnabler* popUps = UI::PopUpEnabler::Instance.Get())
         popUps->ShowAdsErrorPopUp();
@@ -177,6 +243,9 @@
     _ads->GettingRewardEvent.Unsubscribe(_rewardToken);
     _ads->InterstitialClosedEvent.Unsubscribe(_closedToken);
     _ads->RewardedNotAvailableEvent.Unsubscribe(_notAvailableToken);
+    // No reward event reaches the service any more, so a waiting callback is released with
+    // everything it captured.
+    _onGettingReward = nullptr;
 }
 
 }  // namespace Quorvane::Ads::ServiceAds
